The short-text rows for the rect and rectF properties claim that missing pieces count as 0, but the sample they read into already holds 0 in those parts. A reader that left them alone would pass too. Make these rows prove the claim, and cover more piece counts.

The rows say that missing pieces count as 0, yet `shortAndOddTexts` only gives `flag` and `number` a start value. `rect` and `rectF` keep what a default-constructed `QRect` and `QRectF` hold, which is zero for position, width and height. So for these two types, a part set to 0 looks the same as a part never touched. The size types do not have this problem, because a default `QSize` or `QSizeF` is -1 by -1.

Take the row with "5,6" and expected value `QRect(5, 6, 0, 0)`, and imagine a reader that fills in only the pieces it finds and keeps the rest. Today it starts from a zero rect, ends at `QRect(5, 6, 0, 0)` and looks correct. If `rect` starts as `QRect(21, 22, 23, 24)`, the same reader ends at `QRect(5, 6, 23, 24)`, which differs from the expected value. A reader that really treats missing pieces as 0 gives `QRect(5, 6, 0, 0)` from either start.

I prefer start values in the test body to an extra data column, because one set of values suits every row and the body already does this for `flag` and `number`. I give the two size properties non-zero values as well, so that the rule is the same for all the geometry types and does not rest on Qt's defaults. Before reading, I also check that the property differs from `expected`. Otherwise a later row could happen to expect the start value and pass without the reader doing anything.

The present rows try `rect` with one and two pieces and `rectF` with three. I add `rect` with three pieces and `rectF` with one and two, so that both types cover each short count from one to three. The new rows follow the rule that the comment states, so the reader should need no change. I leave empty pieces inside a rect out, since only `sizeF` has such a row and I would first have to check how the reader splits rect text.

@@ -161,6 +161,9 @@
         // Missing pieces count as 0: "5,6" fills only left and top, giving QRect(5, 6, 0, 0).
         QTest::newRow("rect two pieces") << "rect" << "5,6" << QVariant(QRect(5, 6, 0, 0));
         QTest::newRow("rect one piece") << "rect" << "5" << QVariant(QRect(5, 0, 0, 0));
+        QTest::newRow("rect three pieces") << "rect" << "5,6,7" << QVariant(QRect(5, 6, 7, 0));
+        QTest::newRow("rectF one piece") << "rectF" << "1.5" << QVariant(QRectF(1.5, 0, 0, 0));
+        QTest::newRow("rectF two pieces") << "rectF" << "1.5,2" << QVariant(QRectF(1.5, 2, 0, 0));
         QTest::newRow("rectF three pieces") << "rectF" << "1.5,2,3" << QVariant(QRectF(1.5, 2, 3, 0));
         QTest::newRow("size one piece") << "size" << "8" << QVariant(QSize(8, 0));
         QTest::newRow("sizeF empty piece") << "sizeF" << ",2.5" << QVariant(QSizeF(0, 2.5));
@@ -176,9 +179,19 @@
         QFETCH(QString, text);
         QFETCH(QVariant, expected);
         Sample sample;
-        // Non-default start values, so reading "false" and "17" is seen to change them.
+        // Start values that no row expects, so reading "false" and "17" is seen to change them. No
+        // part of a rect or size starts at 0 (a default QRect and QRectF would), so a missing piece
+        // that is read as 0 is told apart from a part that is left alone.
+        sample.rect = QRect(21, 22, 23, 24);
+        sample.rectF = QRectF(21.5, 22.5, 23.5, 24.5);
+        sample.size = QSize(25, 26);
+        sample.sizeF = QSizeF(25.5, 26.5);
         sample.flag = true;
         sample.number = 3;
+        // A row that expects the start value would pass even if nothing were read.
+        QVERIFY2(sample.property(name.toLatin1().constData()) != expected,
+                 "the row expects the value that the property starts with");
+
         QXmlStreamReader reader(QStringLiteral("<%1>%2</%1>").arg(name, text));
         standOnText(reader);
         Zeta::XMLPropertyReader::read(&sample, reader, name);
